When a new target is chosen with a second (decoy) group, the second group can consist of exactly the same cells as the target, merely listed in another order. Such a decoy misleads nobody. The second group should always differ from the target in at least one cell. When the target's line is the only one available, there should be no second group, even at full chance.

PickTargets draws an entry from groups, copies it into picked.first and erases that entry, so that the second draw cannot return it again. The erase removes one element of the vector, not one line on the board. FindGroups yields at most one group per seed cell, and cells may be reused between seeds, so the same three cells probably come back from several seeds with a different cell at the front. Those other entries survive the erase, and the second draw accepts whichever entry it lands on.

The effect shows on a board where the only free line is A, B, C. The search can return [A, B, C], [B, A, C] and [C, B, A]. If the first draw picks index 0, two entries remain, and both hold the target's cells. Today picked.second becomes one of them. The board asks IsInFirst before IsInSecond, so each of those cells counts as a target cell and the decoy has no cell of its own. With the new loop, both entries are rejected and erased, groups becomes empty and picked.second stays unset.

I compare groups with std::is_permutation over the glyph pointers, because a plain vector comparison would treat [A, B, C] and [B, A, C] as different. The four-iterator form also returns false when the lengths differ. Deduplicating inside FindGroups would be the other obvious place, but it is a public static function whose results also feed FindTargetGroups, and dropping entries there would change both the returned list and the odds of the target draw. Filtering groups before the second draw would be simpler to read, but it would change the range passed to generator.Next, and so the chosen decoy for a given clock value, even when the present choice is fine. Drawing first and rejecting afterwards keeps the present result whenever the first candidate is acceptable. For example, with [B, C, A] and [D, E, F] left after the target [A, B, C], index 1 gives [D, E, F] now and later. Index 0 gives the duplicate now, whereas the new loop erases it and then draws [D, E, F].

The loop ends because each rejected entry is erased. The extra draws come from the generator local to PickTargets, so they do not advance the shared random sequences. A decoy that shares one or two cells with the target stays allowed, since it still contributes at least one cell of its own, and rejecting it could leave a small board without any decoy. The marking of picked.first at the end is unaffected.

A test should set the second group chance to 1 on a grid of one row and three columns, call NewTarget, and expect a target but no second group. A second test on the full grid should run NewTarget under several clock values and check that any second group contains at least one glyph for which IsInFirst is false.

@@ -20,6 +20,12 @@
 int RealtimeMilliseconds() { return static_cast<int>(engine::Time::realtimeSinceStartupAsDouble() * 1000.0); }
 
 Match3Rules::Clock g_clock = &RealtimeMilliseconds;
+
+// True when both groups hold the very same glyphs in any order. Groups list their cells in joining
+// order, so one line found from two seeds gives vectors that differ although the cells do not.
+bool SameCells(const Match3Group& a, const Match3Group& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Compares addresses, so only the very same glyph object matches; an unset group contains nothing.
 bool Contains(const std::optional<Match3Group>& group, const Match3Glyph& glyph) {
@@ -109,9 +115,19 @@
   const auto firstAt = groups.begin() + generator.Next(0, static_cast<int>(groups.size()));
   picked.first = *firstAt;
   // Removed so that the second draw cannot return the same entry. With 3 groups, the first draw
-  // picks index 0 to 2 and the second picks from the remaining 2.
+  // picks index 0 to 2 and the second starts with the remaining 2.
   groups.erase(firstAt);
-  if (!groups.empty()) picked.second = groups[static_cast<size_t>(generator.Next(0, static_cast<int>(groups.size())))];
+  // Another entry may still hold the target's own cells, found from a different seed. Such a group
+  // would add no cell to the target, so it is dropped and the draw repeated. The second group stays
+  // unset when nothing else is left. Sharing only some cells with the target is allowed.
+  while (!groups.empty()) {
+    const auto secondAt = groups.begin() + generator.Next(0, static_cast<int>(groups.size()));
+    if (!SameCells(*secondAt, *picked.first)) {
+      picked.second = *secondAt;
+      break;
+    }
+    groups.erase(secondAt);
+  }
   for (Match3Glyph* g : *picked.first) g->SetInTarget(true);
   return picked;
 }
